MakeWineTemplate can only build or reuse a template. A script that wants to know beforehand whether a slow build is due has no way to ask. Let `--check` before the prefix folder report what a normal run would do, and why a build is due, without changing the template folder. Exit codes should distinguish a reusable template (0), a needed build (3) and a refused folder (2). `--check` without a folder is a usage error.

The program accepts exactly one argument and takes it as the prefix. If forceRebuild is off and isComplete() holds, it prints that it is reusing the template and returns 0. Otherwise it moves on towards stopStaleWineserver() and removeRecursively(), so asking the question means accepting the rebuild. A caller could compare the stamp itself, but that would duplicate the rules in isComplete() and drift from them when the recipe changes.

I therefore want the check to follow the same path as a build and stop just before the first step that affects the workspace. The place for it is directly before stopStaleWineserver(prefix), after the branch that refuses a folder and returns 2. A folder that a build would refuse then gives the same refusal under --check, instead of a misleading answer that a build is due. A separate early branch beside isComplete() would be shorter, but it would miss that case. Computing the stamp remains necessary, because the comparison depends on it.

Take `MakeWineTemplate --check /tmp/t/prefix` where /tmp/t does not exist. At present argc is 3, so the program prints the usage line and returns 2. With the option, checkOnly is true, the expected argc is 3, and argv[argc - 1] gives /tmp/t/prefix. The program reports that the workspace has to be built there because there is no template yet, and returns 3. For plain `MakeWineTemplate /tmp/t/prefix`, argc is 2 and argv[argc - 1] is argv[1], so the prefix is the same as today. The value 3 is free to carry the new meaning, since 1 and 2 already stand for failures in these lines.

One input changes its meaning: `MakeWineTemplate --check` alone has argc 2 today, so "--check" is taken as a relative prefix path. It becomes a usage error with exit code 2, which is the right answer to a forgotten folder. Anyone who really has a folder of that name can pass `./--check`. The reason text tests forceRebuild first, because a forced rebuild is due even when the template is sound. After that, ownFolder separates an outdated or incomplete template from a missing or empty folder. The message for a complete template also needs a second wording, because a check reuses nothing; the text of a normal run stays as it is. The comment at the top has to describe the option and its exit codes.

A test should pin down the exit code for a missing folder, a complete template, a complete template with the forced rebuild set, and a folder with foreign files: 3, 0, 3 and 2. It should also confirm that the missing folder still does not exist after the check, and that an outdated template keeps its files. The last point matters most, because a check placed after removeRecursively() would return the same code while destroying the template.

@@ -1,6 +1,9 @@
 // Builds the test run's template Wine workspace with the product's own
 // WineRunner::initializePrefix, so every Wine test starts from what setup
-// makes. Usage: MakeWineTemplate <template prefix folder>. The workspace's
+// makes. Usage: MakeWineTemplate [--check] <template prefix folder>. With
+// --check it decides as a normal run does, says what that run would do and
+// stops before it changes anything: exit code 0 for a complete template, 3
+// for one that has to be built, 2 for a folder it refuses. The workspace's
 // application-support folder is the prefix's parent; the template counts as
 // complete once the stamp beside the prefix names this recipe and this Wine,
 // and a complete template is reused, which keeps repeated local runs fast.
@@ -119,18 +122,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeWineTemplate <template prefix folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeWineTemplate [--check] <template prefix folder>\n");
         return 2;
     }
-    const QString prefix = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QString prefix = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
     const QString appSupport = QFileInfo(prefix).path();
     const QString stampPath = QDir(appSupport).filePath(kStampFileName);
     const QByteArray stamp = expectedStamp();
     const bool forceRebuild = qEnvironmentVariableIsSet("ORVANE_TEST_REBUILD_WINE_TEMPLATE");
 
     if (!forceRebuild && isComplete(prefix, stampPath, stamp)) {
-        std::printf("Template Wine workspace is complete, reusing %s\n", qPrintable(prefix));
+        std::printf("Template Wine workspace is complete, %s %s\n",
+                    checkOnly ? "a normal run would reuse" : "reusing", qPrintable(prefix));
         return 0;
     }
 
@@ -141,6 +146,16 @@
                      "a new or empty folder or in one of its own\n",
                      qPrintable(appSupport));
         return 2;
+    }
+    // Everything from here on changes the workspace, so a check ends now.
+    if (checkOnly) {
+        const char *reason = "there is no template yet";
+        if (forceRebuild)
+            reason = "the environment forces a rebuild";
+        else if (ownFolder)
+            reason = "the template there is incomplete or does not match this recipe and this Wine";
+        std::printf("Template Wine workspace has to be built in %s: %s\n", qPrintable(prefix), reason);
+        return 3;
     }
     stopStaleWineserver(prefix);
     if ((ownFolder && !QDir(appSupport).removeRecursively()) || !claim(appSupport)) {
